ReadAll does not hold to the deadline it is given. It gives up while up to a millisecond is still left, even if the bytes are already waiting. It also gives up on a very distant deadline after about twelve days. In the other direction, if the socket is reported readable but the data is gone by the time it is read, the read can block with no limit, or fail at once on a non-blocking socket. We want the read to use the whole time allowed, to keep waiting after such a false wake-up, and not to block past the deadline. Expired deadlines, closed peers and reads without a deadline should otherwise behave as they do now.

The loop in `ReadAll` has two steps. It waits in `poll` for the descriptor to become readable, with a timeout derived from the deadline, and then it calls `recv` for whatever is still missing. The deadline only influences the first step, and it reaches that step through a conversion that loses information. Those two facts account for every problem I want to fix here.

The conversion is a `duration_cast` to milliseconds, which truncates toward zero. When 600 microseconds remain, `left.count()` is 0, the test `left.count() <= 0` is true and the function returns false. It never asks the socket whether anything is there. If a 24-byte reply header is already in the receive buffer at that moment, the caller still gets a failure, although the deadline has not passed.

The same truncation shortens longer waits. With 2.0007 seconds left and a silent peer, `poll` is given 2000 ms and returns 0, and the read fails about 0.7 ms early. That loss is small, but it means that a false result does not prove that the deadline has arrived, and a caller that compares the clock afterwards could reasonably be confused by that.

The cap works against the deadline at the far end. `poll` takes an `int`, so the wait is limited to `1 << 30` milliseconds, which is about 12.4 days. The cap itself would be harmless if the loop went round again afterwards, but a `ready` of 0 returns false directly. A deadline thirty days away is 2,592,000,000 ms, so it is cut to 1,073,741,824 ms and the read ends with more than half of the time unused. This is an unlikely input, but it is wrong for the same reason as the others.

The second step has the more serious gap. `recv` is called with flags 0, so on a blocking socket it relies entirely on `poll` having been right. Readiness is only a hint: Linux documents that a descriptor can be reported readable and the following read can still block, and another reader of the same socket can take the bytes in between. In that case `recv` sleeps with no limit, whatever the deadline says. On a non-blocking socket the same situation yields `EAGAIN`, which falls into `n <= 0` and ends the read as if the connection had failed.

Rounding the milliseconds up and looping after a capped wait would be the smallest repair for the conversion. I prefer `ppoll`, because it takes a `timespec` with seconds and nanoseconds. Nothing has to be rounded in either direction, and the cap disappears together with its comment. `ppoll` comes from `poll.h`, which the code already uses for `poll`. It is a GNU extension on glibc, but g++ and clang++ on Linux define `_GNU_SOURCE` for C++ by default, so it needs no build setting.

For the receive, `MSG_DONTWAIT` is the right tool. It makes that one call non-blocking without changing the mode of the descriptor, which belongs to the caller. Setting a receive timeout on the socket would leave state behind that other users of the connection would inherit, and it would be a second clock to keep in step with the first. With the flag in place, the wait is the only spot where the function sleeps for data, and so the only spot that needs to know the deadline.

I split the work into small functions in an anonymous namespace. `ToTimespec` converts the remaining duration, `WaitReadable` waits and handles interruptions, and `ReceiveArrived` takes what is there. The last one has three outcomes that the loop must tell apart: some bytes, nothing yet, and a connection that is finished. An optional count expresses them: a positive number, 0, and `nullopt`. The loop can then add the count to its position without a special case for 0, because adding 0 just leads to another wait.

Running the first example through the new code, 600 microseconds become a `timespec` of 0 seconds and roughly 600,000 nanoseconds. `ppoll` returns 1 at once because the header is waiting, `recv` returns 24, and the read succeeds. In the second example the timeout is 2 seconds and about 700,000 nanoseconds, so the failure comes when the deadline does. The thirty-day deadline becomes 2,592,000 seconds and is waited out in full.

Several results have to stay as they are. A deadline that has already passed still fails before the socket is touched, even if bytes are waiting, because `WaitReadable` compares the clock before it polls. The comparison is made on the time points, so a deadline equal to the current time counts as passed, as a remainder of 0 does today. A read of zero bytes still succeeds whatever the deadline, since the loop body never runs. A closed peer still makes `recv` return 0, which becomes `nullopt` and then false, with the buffer possibly partly filled.

Interruptions need the same care as before. `WaitReadable` reads the clock again after every `EINTR`, and `ReadAll` calls it again after every partial receive, so neither a stream of signals nor a peer that sends one byte at a time can stretch the deadline. Without a deadline `ppoll` gets a null timeout, which waits indefinitely just as -1 does for `poll`. An `EAGAIN` leads back to the wait in that case too, so such a read on a non-blocking socket now continues where it used to fail.

Callers do not need to change. The client side passes a deadline when it reads the reply header and again when it reads the reply body, and both calls keep their signature and their bool result. I am leaving `WriteAll` alone. It takes no deadline, and a caller may be limiting a send through a timeout on the socket, which also shows up as `EAGAIN`; retrying there would defeat that limit.

A test can use a socket pair. Sending 10 of 24 bytes with a 50 ms deadline should give false, and not before the deadline has passed, which the truncated wait does not guarantee. A full 24 bytes with an expired deadline should still give false, and closing the writer midway should fail without waiting. The case with less than a millisecond left is worth covering with bytes already queued, but the scheduler can use up that margin, so the test should try several times and require one success. The false wake-up is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
  * Frames the requests and replies exchanged over a window's socket. HeaderAcceptable decides which
  * headers may be served. RequestReader builds one request from bytes as they arrive and refuses
  * anything beyond what the header announced. WriteAll and ReadAll move whole buffers despite short
- * transfers and interruptions, and ReadAll can stop at a deadline. PeerUid reports who is at the
- * other end of the connection.
+ * transfers and interruptions, and ReadAll can stop at a deadline, which is kept without rounding
+ * and bounds the receiving as well as the waiting. PeerUid reports who is at the other end of the
+ * connection.
  */
 #include "platform/linux/WireProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,62 @@
 
 namespace tavrel::detail
 {
+
+namespace
+{
+
+// Splits a positive duration into the seconds and nanoseconds that ppoll takes. Nothing is rounded
+// to milliseconds. For example, 600 microseconds become {0, 600000}.
+timespec ToTimespec(Clock::duration left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits until the socket has something to report: bytes, a close or an error. Returns false once
+// the deadline has passed or if the wait itself fails. Without a deadline it waits as long as it
+// takes.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;)
+    {
+        timespec timeout{};
+        if (deadline)
+        {
+            // The time left is recomputed on every pass, so interruptions do not extend the
+            // deadline.
+            const auto now = Clock::now();
+            if (now >= *deadline)
+                return false;
+            timeout = ToTimespec(*deadline - now);
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::ppoll(&pfd, 1, deadline ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // 0 means that the whole timeout has run out.
+        return ready > 0;
+    }
+}
+
+// Takes the bytes that have arrived, at most size of them, without blocking. Returns 0 if there is
+// nothing to take yet, and nullopt if the peer has closed or the socket has failed.
+std::optional<std::size_t> ReceiveArrived(int fd, std::uint8_t* bytes, std::size_t size)
+{
+    // MSG_DONTWAIT applies to this call alone and leaves the descriptor's own mode as it is.
+    const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HeaderAcceptable(const RequestHeader& header)
 {
@@ -98,34 +157,17 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0)
     {
-        int waitMs = -1;
-        if (deadline)
-        {
-            // The wait is recomputed on every pass, so interruptions and partial reads do not
-            // extend the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            // Capped at 2^30 ms so the value fits poll's int timeout.
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout of 0 ends the read here.
-        if (ready <= 0)
+        // Checked again after every partial read, so a slow peer does not extend the deadline.
+        if (!WaitReadable(fd, deadline))
             return false;
-        const ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // recv returns 0 when the peer has closed; the read fails with the buffer only partly
-        // filled.
-        if (n <= 0)
+        const auto taken = ReceiveArrived(fd, bytes, size);
+        // When the peer has closed, the read fails with the buffer only partly filled.
+        if (!taken)
             return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        // Readiness is only a hint. If nothing was there after all, this adds 0 and the loop waits
+        // again.
+        bytes += *taken;
+        size -= *taken;
     }
     return true;
 }
